Counting how the hyperedges fall into parts does more work than the pins call for. Asking how many parts one hyperedge touches lists and sorts the part of each of its pins, even if all are the same, and listing the cut hyperedges does that for the whole hypergraph only to learn whether the answer exceeds one. The full figures also look up an ordered map for each cut hyperedge. On large hypergraphs this is wasted time. Uncut hyperedges should be recognised cheaply, without allocating, and all results must stay exactly as they are.

The question asked most often here is whether a hyperedge is cut, and the present code has no direct answer to it. `cut_hyperedges` calls `parts_of_net` and compares the result with 1. `parts_of_net` pushes the part of every pin into a fresh vector, sorts it and counts the distinct values. For a hyperedge that lies in one part, that means an allocation and a sort over equal numbers, when a plain comparison of the pins would do.

`figures_of` takes a better route, because `collect_parts` keeps a `mark` vector with one entry per part and needs no sort. It still runs the full collection for each hyperedge, though, and only then looks at `parts.size() < 2`. An uncut hyperedge therefore writes to `mark` and `parts` merely to increment `whole`. In a good partition such hyperedges are probably the majority, so this is the case worth making cheap.

The callers make this matter. The verify command loops over `cut_hyperedges` in two places and asks `parts_of_net` for hyperedges it reports, and the compare command calls `parts_of_net` as well. Each of those calls pays for the list and the sort today. I cannot change the signatures, since these callers depend on them, so the improvement has to sit behind the same three functions.

The common core is a walk that finds the first pin in another part than the first pin. I call it `first_crossing`. It returns a position in `pins`, or the end of the hyperedge if every pin agrees. It writes nothing, allocates nothing, and stops early on a cut hyperedge. With it, `cut_hyperedges` becomes a comparison of that position with `net_end`, and both other functions can use the same test before they do anything more expensive.

Returning the position rather than a bool is deliberate. All pins before the crossing are known to lie in the part of the first pin, so the collection does not have to look at them again. `collect_parts` takes the crossing, marks the first pin's part, puts it into `parts`, and continues from there. The body of its loop stays as it is, so each part is still entered once and in the order in which it is first met.

For `parts_of_net` I considered the `mark` technique too, but the function does not receive `nparts`, and an array over all parts would be a poor trade for a single hyperedge. A hash set would allocate for each distinct part. I keep the sort and shrink its input instead: a pin is skipped if its part is that of the first pin or equals the last one listed. A hyperedge in exactly two parts then never lists more than two entries, whatever the order of its pins.

Take a hyperedge whose four pins lie in parts 2, 2, 0, 2. Today the vector holds 2, 2, 0, 2, is sorted to 0, 2, 2, 2, and the result is 2. With the new lines the crossing is the third pin, the list starts as 2, gains 0, and skips the final 2 because it is the part of the first pin. Sorting 2, 0 gives 0, 2 and again the result 2. If all four pins lie in part 2, the answer 1 comes back before any vector exists.

The filter does not remove every duplicate, and the later `std::unique` must stay for that reason. For parts 0, 1, 2, 1 the list becomes 0, 1, 2, 1, since the last 1 equals neither the first pin's part nor the entry before it. Sorting and `std::unique` reduce this to three. This is the input a test should contain, because an implementation that trusted the filter alone would answer four.

An empty hyperedge needs care, because reading its first pin would go past its range. Such hyperedges probably do not survive reading, but the present code handles them: `parts_of_net` returns 0 and `figures_of` counts them in `whole`. `first_crossing` returns the end at once if begin and end coincide, so `figures_of` still takes the uncut branch. `parts_of_net` then tells the two uncut cases apart and returns 0 for the empty one and 1 for the other.

The other avoidable cost is the `std::map` of absorption numerators, which is searched for every cut hyperedge. I replace it with a vector indexed by size. It grows only when a cut hyperedge is larger than any cut one before it, and then to `size + 1` entries, so growing it costs in proportion to that hyperedge's own pins. The price is some memory for sizes that do not occur, bounded by the largest cut hyperedge.

This must not disturb the last digits of `fraction`. The map is iterated in ascending order of size, and floating-point addition depends on order, so the vector is walked in ascending order as well. Entries of zero are skipped. They belong to sizes without cut hyperedges, or to sizes whose cut hyperedges have every vertex in a part of its own, and those add 0 to both sums today. The walk starts at 2, because a cut hyperedge has at least two vertices, which also rules out a division by zero.

As an example, take two cut hyperedges of four vertices in two parts each and one of three vertices in two parts. The map holds 1 for size 3 and 4 for size 4. The vector holds the same values at indices 3 and 4. Either way size 3 contributes 1/2, and size 4 contributes 4/3, which splits into 1 for `whole` and 1/3 for `rest`. The same two long double additions follow in the same order, so `whole` and `fraction` agree bit for bit.

A test should compare all three functions on one small hypergraph: an uncut hyperedge, one that is cut only at its last pin, one in two alternating parts, and one with parts 0, 1, 2, 1. `cut_hyperedges` should list exactly those for which `parts_of_net` exceeds 1, in ascending order, and their number should equal `ncut`. Several hyperedge sizes, met in descending order, would also pin down the growth and the order of the numerators.

@@ -4,26 +4,53 @@
  * A cut hyperedge of s vertices in c parts adds (s - c) / (s - 1) to the absorption. Its numerators
  * are summed as integers for each size, so that only as many fractions as there are sizes are added
  * at the end, each less than one: the sum is right far beyond the digits of a double.
+ *
+ * Whether a hyperedge is cut is asked first, by a walk that stops at the first vertex in another
+ * part and writes nothing. Only the parts of cut hyperedges are collected.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 static int64_t part_at(const Hypergraph &graph, const std::vector<int64_t> &part, int64_t pin)
 {
     return part[static_cast<size_t>(graph.pins[static_cast<size_t>(pin)])];
 }
 
-/* The parts that hold vertices of e, each once, into parts. Mark holds e for a part that was met,
- * so each hyperedge costs its own size only. */
+static int64_t net_begin(const Hypergraph &graph, int64_t e)
+{
+    return graph.start[static_cast<size_t>(e)];
+}
+
+static int64_t net_end(const Hypergraph &graph, int64_t e)
+{
+    return graph.start[static_cast<size_t>(e) + 1];
+}
+
+/* The place in pins of the first vertex of e that lies in another part than those before it; the
+ * end of e if there is none, that is, if e is not cut. */
+static int64_t first_crossing(const Hypergraph &graph, const std::vector<int64_t> &part, int64_t e)
+{
+    const int64_t begin = net_begin(graph, e), end = net_end(graph, e);
+    if (begin == end) return end;
+    const int64_t home = part_at(graph, part, begin);
+    int64_t j = begin + 1;
+    while (j < end && part_at(graph, part, j) == home) j++;
+    return j;
+}
+
+/* The parts that hold vertices of a cut hyperedge e, each once, into parts. All vertices before the
+ * crossing lie in the part of the first. Mark holds e for a part that was met, so each hyperedge
+ * costs its own size only. */
 static void collect_parts(const Hypergraph &graph, const std::vector<int64_t> &part, int64_t e,
-                          std::vector<int64_t> *mark, std::vector<int64_t> *parts)
+                          int64_t crossing, std::vector<int64_t> *mark,
+                          std::vector<int64_t> *parts)
 {
-    parts->clear();
-    for (int64_t j = graph.start[static_cast<size_t>(e)];
-         j < graph.start[static_cast<size_t>(e) + 1]; j++) {
+    const int64_t home = part_at(graph, part, net_begin(graph, e)), end = net_end(graph, e);
+    (*mark)[static_cast<size_t>(home)] = e;
+    parts->assign(1, home);
+    for (int64_t j = crossing; j < end; j++) {
         const int64_t p = part_at(graph, part, j);
         if ((*mark)[static_cast<size_t>(p)] == e) continue;
         (*mark)[static_cast<size_t>(p)] = e;
@@ -41,13 +68,23 @@
     for (const int64_t p : parts) figures->external[static_cast<size_t>(p)] += weight;
 }
 
-static void add_absorption(Figures *figures, const std::map<int64_t, int64_t> &numerators)
+/* Grows numerators by no more than the size of the hyperedge. */
+static void add_numerator(std::vector<int64_t> *numerators, int64_t size, int64_t touched)
+{
+    const size_t s = static_cast<size_t>(size);
+    if (numerators->size() <= s) numerators->resize(s + 1, 0);
+    (*numerators)[s] += size - touched;
+}
+
+/* Numerators holds at s the sum of s - c over the cut hyperedges of s vertices. */
+static void add_absorption(Figures *figures, const std::vector<int64_t> &numerators)
 {
     long double rest = 0;
-    for (const auto &[size, numerator] : numerators) {
-        figures->whole += numerator / (size - 1);
-        rest +=
-            static_cast<long double>(numerator % (size - 1)) / static_cast<long double>(size - 1);
+    for (size_t s = 2; s < numerators.size(); s++) {
+        if (numerators[s] == 0) continue;
+        const int64_t numerator = numerators[s], divisor = static_cast<int64_t>(s) - 1;
+        figures->whole += numerator / divisor;
+        rest += static_cast<long double>(numerator % divisor) / static_cast<long double>(divisor);
     }
     const long double full = std::floor(rest);
     figures->whole += static_cast<int64_t>(full);
@@ -81,15 +118,16 @@
         figures.vertices[static_cast<size_t>(part[v])]++;
     }
     std::vector<int64_t> mark(static_cast<size_t>(nparts), -1), parts;
-    std::map<int64_t, int64_t> numerators; // of the absorption, by size
+    std::vector<int64_t> numerators; // of the absorption, by size
     for (int64_t e = 0; e < graph.nnets; e++) {
-        collect_parts(graph, part, e, &mark, &parts);
-        if (parts.size() < 2) {
+        const int64_t crossing = first_crossing(graph, part, e);
+        if (crossing == net_end(graph, e)) {
             figures.whole++;
             continue;
         }
+        collect_parts(graph, part, e, crossing, &mark, &parts);
         add_cut_net(&figures, graph.netwgt[static_cast<size_t>(e)], parts);
-        numerators[net_size(graph, e)] += net_size(graph, e) - static_cast<int64_t>(parts.size());
+        add_numerator(&numerators, net_size(graph, e), static_cast<int64_t>(parts.size()));
     }
     add_absorption(&figures, numerators);
     figures.scaled_cost = scaled_cost(figures, graph.nvertices);
@@ -98,10 +136,14 @@
 
 int64_t parts_of_net(const Hypergraph &graph, const std::vector<int64_t> &part, int64_t e)
 {
-    std::vector<int64_t> parts;
-    for (int64_t j = graph.start[static_cast<size_t>(e)];
-         j < graph.start[static_cast<size_t>(e) + 1]; j++)
-        parts.push_back(part_at(graph, part, j));
+    const int64_t end = net_end(graph, e), crossing = first_crossing(graph, part, e);
+    if (crossing == end) return net_begin(graph, e) < end ? 1 : 0;
+    const int64_t home = part_at(graph, part, net_begin(graph, e));
+    std::vector<int64_t> parts = {home}; // never more than two entries for two parts
+    for (int64_t j = crossing; j < end; j++) {
+        const int64_t p = part_at(graph, part, j);
+        if (p != home && p != parts.back()) parts.push_back(p);
+    }
     std::sort(parts.begin(), parts.end());
     return std::unique(parts.begin(), parts.end()) - parts.begin();
 }
@@ -110,7 +152,7 @@
 {
     std::vector<int64_t> cut;
     for (int64_t e = 0; e < graph.nnets; e++)
-        if (parts_of_net(graph, part, e) > 1) cut.push_back(e);
+        if (first_crossing(graph, part, e) < net_end(graph, e)) cut.push_back(e);
     return cut;
 }
 
